The download table in this test never looks at which paths the window requests, so a redirect to another origin that is fetched first and refused afterwards would still pass. It has no redirect chain and no redirect loop, and the checksum reply is only tried as missing or unreadable, not redirected, oversized, truncated or without a length. Please cover those cases, and have each row check which redirect targets were requested, so that a window which contacts a foreign origin or treats the checksum's transfer more leniently than the installer's is caught.

The table judges a download by what it leaves behind: the files in the folder, the started program, the close signal, the message, the info label and the installer's bytes. Those are the right things to check for the user, but they describe the end of the download only. Nothing in the loop reads what the server was asked for, although CannedServer keeps every raw request in its requests list.

That matters most for the row "redirect to another origin". Its Location names localhost with the server's own port, and /elsewhere serves the good installer. If the window requested that address and only then refused with ForeignRedirect, the folder would still be empty and the message would still be the expected one, so the row would pass. The property I care about is that the foreign address is not contacted, and the row does not establish it.

The second gap is the shape of the redirects. The present rows have one hop inside the server and one hop out of it. TransferCheck counts redirects and has a Refusal::TooManyRedirects, yet no row expects that value. A single hop also cannot show that the origin is checked again on the second one, which is where an implementation that only looks at the first Location would slip.

The third gap is the checksum. The rows named for it cover a 404 and an unreadable text. DownloadLimits has a separate maxDigestBytes, and the comment on TransferCheck speaks of one GET with its redirects, so the checksum's transfer is probably checked with the same class as the installer's. The wiring between the window and that class is precisely what a window test should pin down, because a unit test of TransferCheck cannot show that the checksum goes through it.

I keep the single table instead of writing a second test for redirects. Every new case needs the same window, the same callbacks and the same end-of-download checks, and a separate test would either copy that loop or check less. Two optional members at the end of the row struct are enough: further holds replies for more paths, and followed names the redirect targets that must have been requested. Both have defaults, so a row that does not redirect stays as it is and automatically demands that no redirect target was requested.

For the comparison I take the second word of each raw request, which is how CannedServer finds the path too, and drop duplicates while keeping the order of first appearance. I do not want to compare counts. A loop requests the same path repeatedly, and the HTTP client may send a request again when the server closes a connection it hoped to reuse. An exact count would then depend on timing, whereas the set of paths does not.

I also avoid pinning whether the installer or its checksum is requested first, because that order is the window's own business. The two known paths are removed from the list before the comparison, and what remains must equal followed. When the row expects the installer to run, both known paths must have been present beforehand, so a window that started the program without asking for the checksum would fail there directly.

Take "redirect to another origin" as an example. Under the present lines, a window that fetches /elsewhere and then refuses gives an empty folder and the ForeignRedirect text, and the row passes. Under the new lines the remaining paths would join to "/elsewhere", while followed is the empty string, so the row fails. A window that refuses at the head of the reply leaves nothing after the two known paths are removed, and it passes as before.

The redirect rows share a path /hop whose reply differs per row. When it leads on to /elsewhere, the installer runs and the followed paths are "/hop|/elsewhere". When it leads to itself, the outcome must be TooManyRedirects, since kMaxRedirects is 5 and the loop never ends by itself. When it answers 404, the outcome is ErrorStatus, and when it points to the localhost address, it is ForeignRedirect with only "/hop" requested. I leave the exact hop at which the loop stops to the rules' own tests, because the window only has to show that it does stop.

For the checksum I need its text apart from its reply, so digestFile becomes a named value and sum is built from it. The text is 64 hex digits, two spaces, the twelve characters of vxlsetup.exe and a newline, which makes 79 bytes. With maxDigestBytes at 79 the installer must run, and with 78 the refusal must be TooLarge. This mirrors the pair of rows the installer already has around its own cap, and it shows that the checksum has a limit of its own.

The other checksum rows follow the same pattern. A reply that announces 79 bytes and delivers 40 must end as Truncated, and one without a Content-Length as NoLength. The latter carries the right digest, so only the missing length can cause the refusal. A checksum redirected to /hop, which serves the correct text, must let the installer run, while one redirected to the localhost address must be refused as ForeignRedirect without requesting /elsewhere.

The server lives across all rows, so its request list has to be cleared before each one; otherwise a /hop from an earlier row would count against a later row. The further replies are inserted after the three standing ones. The comment on /elsewhere also needs correcting, because it says that the in-server redirect succeeds, which will no longer be true of every redirect inside the server. The description at the top of the file gains the two new row members and the request check.

A small redirect function replaces the hand-written Location headers, since that reply now appears in many rows, and elsewhere then holds just the address instead of a whole header line. The existing checks keep their expectations, and the present rows keep their replies and refusals. What I would still verify on a run is that the checksum refusals reach the user under their own reasons and are not folded into BadDigestFile; the separate cap for the checksum and the shared rules for each GET suggest that they are not.

@@ -2,11 +2,14 @@
  * Runs a table of download cases through a Tdownload window backed by a local CannedServer, and
  * checks that each case either runs the installer or refuses with the expected Refusal. Each row
  * gives the installer reply, the checksum reply, whether the server holds the connection open, the
- * DownloadLimits and an optional lobby server address. The loop loads a row into the server,
- * builds a fresh window over a fresh temporary folder, injects message and starter callbacks,
- * clicks get and waits for the download to end. It then checks the folder, the started program,
- * the close signal, the message, the info label and the installer's bytes, each against whether
- * the row expects Refusal::None.
+ * DownloadLimits and an optional lobby server address. A row with redirects also gives the replies
+ * of further paths and the redirect targets that must be requested. The loop loads a row into the
+ * server, builds a fresh window over a fresh temporary folder, injects message and starter
+ * callbacks, clicks get and waits for the download to end. It then checks the folder, the started
+ * program, the close signal, the message, the info label and the installer's bytes, each against
+ * whether the row expects Refusal::None. Last, it compares the paths the server was asked for with
+ * the redirect targets of the row, so an address that must not be contacted is noticed even when
+ * the download is refused afterwards.
  */
 #include "support/qtapp.h"
 #include <QCryptographicHash>
@@ -37,6 +40,19 @@
                 "Content-Length: " + QByteArray::number(announced < 0 ? body.size() : announced) + "\r\n",
                 body);
 }
+// A redirect without a body. The target is a path on the same server or an absolute address.
+QByteArray redirect(const QByteArray& target) {
+    return http("302 Found", "Location: " + target + "\r\n", {});
+}
+// The paths of raw requests, each named once, in the order of their first request. Repeats are
+// dropped because a redirect loop asks for one path many times, and because the HTTP client may
+// resend a request when the server closes the connection.
+QStringList requestedPaths(const QList<QByteArray>& requests) {
+    QStringList paths;
+    for (const QByteArray& request : requests) paths << QString::fromLatin1(request.split(' ').value(1));
+    paths.removeDuplicates();
+    return paths;
+}
 // Lower-case hex SHA-256, the form the checksum file carries ahead of the file name.
 QByteArray sha256(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
@@ -48,13 +64,14 @@
     const QByteArray good = QByteArray("installer bytes ").repeated(4096); // 65536 bytes
     // The checksum reply uses the digest, two spaces, name layout. The "bare upper-case digest"
     // row shows that the digest alone, in upper case, is accepted too.
-    const QByteArray sum = ok(sha256(good) + "  vxlsetup.exe\n");
+    const QByteArray digestFile = sha256(good) + "  vxlsetup.exe\n";
+    const QByteArray sum = ok(digestFile);
     const QByteArray stalls = ok(good.left(1000), good.size());
-    // The absolute Location names localhost with the server's own port. The ForeignRedirect row
-    // relies on this origin not matching the window's lobby server address, even though the same
+    // The absolute address names localhost with the server's own port. The ForeignRedirect rows
+    // rely on this origin not matching the window's lobby server address, even though the same
     // server would answer it.
     const QByteArray elsewhere =
-        "Location: http://localhost:" + QByteArray::number(server.port()) + "/elsewhere\r\n";
+        "http://localhost:" + QByteArray::number(server.port()) + "/elsewhere";
     const struct {
         const char* name;
         QByteArray installer, digest;
@@ -65,12 +82,26 @@
         DownloadLimits limits = {};
         // Empty means the window is pointed at server.base().
         QString lobbyServer = {};
+        // Replies for paths besides the installer's, the checksum's and /elsewhere.
+        QMap<QByteArray, QByteArray> further = {};
+        // The redirect targets the window must request, joined with '|' in request order. Empty
+        // means that it must request none.
+        const char* followed = "";
     } rows[] = {
         {"right file at the cap", ok(good), sum, Refusal::None, false, {.maxInstallerBytes = good.size()}},
         {"bare upper-case digest", ok(good), ok(sha256(good).toUpper()), Refusal::None},
-        {"redirect within the server", http("302 Found", "Location: /elsewhere\r\n", {}), sum, Refusal::None},
+        {"redirect within the server", redirect("/elsewhere"), sum, Refusal::None, false, {}, {}, {},
+         "/elsewhere"},
+        {"two redirects within the server", redirect("/hop"), sum, Refusal::None, false, {}, {},
+         {{"/hop", redirect("/elsewhere")}}, "/hop|/elsewhere"},
+        {"redirect loop", redirect("/hop"), sum, Refusal::TooManyRedirects, false, {}, {},
+         {{"/hop", redirect("/hop")}}, "/hop"},
+        {"redirect to a missing file", redirect("/hop"), sum, Refusal::ErrorStatus, false, {}, {},
+         {{"/hop", http("404 Not Found", {}, {})}}, "/hop"},
         {"wrong checksum", ok("#!/bin/sh\nkill $PPID\n"), sum, Refusal::DigestMismatch},
-        {"redirect to another origin", http("302 Found", elsewhere, {}), sum, Refusal::ForeignRedirect},
+        {"redirect to another origin", redirect(elsewhere), sum, Refusal::ForeignRedirect},
+        {"second redirect to another origin", redirect("/hop"), sum, Refusal::ForeignRedirect, false, {}, {},
+         {{"/hop", redirect(elsewhere)}}, "/hop"},
         {"300 with a body", http("300 Choices", "Content-Length: 65536\r\n", good), sum,
          Refusal::UnexpectedStatus},
         {"404", http("404 Not Found", "Content-Length: 3\r\n", "no\n"), sum, Refusal::ErrorStatus},
@@ -82,15 +113,27 @@
         {"empty", ok({}), ok(sha256({})), Refusal::Empty},
         {"checksum missing", ok(good), http("404 Not Found", {}, {}), Refusal::ErrorStatus},
         {"checksum unreadable", ok(good), ok("sha256 please\n"), Refusal::BadDigestFile},
+        {"checksum at the cap", ok(good), sum, Refusal::None, false, {.maxDigestBytes = digestFile.size()}},
+        {"checksum too large", ok(good), sum, Refusal::TooLarge, false,
+         {.maxDigestBytes = digestFile.size() - 1}},
+        {"checksum truncated", ok(good), ok(digestFile.left(40), digestFile.size()), Refusal::Truncated},
+        {"checksum without a length", ok(good), http("200 OK", {}, digestFile), Refusal::NoLength},
+        {"checksum redirected within the server", ok(good), redirect("/hop"), Refusal::None, false, {}, {},
+         {{"/hop", sum}}, "/hop"},
+        {"checksum redirected to another origin", ok(good), redirect(elsewhere), Refusal::ForeignRedirect},
         {"not http", ok(good), sum, Refusal::BadAddress, false, {}, "ftp://127.0.0.1:21"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // /elsewhere always serves the good installer. The in-server redirect therefore succeeds,
-        // and the foreign redirect is refused for its origin, not its content.
+        // /elsewhere always serves the good installer. An installer redirect that reaches it within
+        // the server therefore succeeds, and one that names it at another origin is refused for
+        // that origin, not for the content.
         server.replies = {{"/lobby/vxlsetup.exe", row.installer},
                           {"/lobby/vxlsetup.exe.sha256", row.digest},
                           {"/elsewhere", ok(good)}};
+        server.replies.insert(row.further);
+        // The server outlives the row, so the requests of earlier rows must not count here.
+        server.requests.clear();
         server.holdOpen = row.hold;
         // A fresh folder per row lets the file check see only this row's output.
         QTemporaryDir dir;
@@ -126,6 +169,19 @@
         // On refusal the file must not open or must be empty; on success it must hold exactly the
         // 65536 good bytes.
         EXPECT_EQ(installer.open(QIODevice::ReadOnly) ? installer.readAll() : QByteArray(), runs ? good : "");
+
+        const QString installerPath = "/lobby/vxlsetup.exe";
+        const QString digestPath = "/lobby/vxlsetup.exe.sha256";
+        QStringList paths = requestedPaths(server.requests);
+        // Nothing may run unless the server was asked for the checksum as well as the installer.
+        if (runs) {
+            EXPECT_TRUE(paths.contains(installerPath));
+            EXPECT_TRUE(paths.contains(digestPath));
+        }
+        // Whatever else was requested can only come from following a redirect.
+        paths.removeAll(installerPath);
+        paths.removeAll(digestPath);
+        EXPECT_EQ(paths.join('|').toStdString(), row.followed);
     }
 }
 
